The spectral balance meter promises to read the mono mix, the mean of both channels, but the test signals always carry identical samples in left and right. A meter that read one channel alone, or averaged the power of the two, would pass on them just as well. Please cover tones that differ between the channels: one in opposite phase should cancel out of pink noise, and one that is weaker, absent or partly opposed on the right should read lower by the amount the mean gives, with its small-speaker loss unchanged. Existing signals must stay as they are.

The header of `SpectralBalance` says that the spectrum is that of the mono mix, defined as the mean of both channels. `Signal` cannot put that to the test. It computes one `sample` per frame and assigns it to `audio.left[i]` and `audio.right[i]` in a single chained statement, so the mean of the channels always equals either channel.

Two plausible mistakes in the meter would therefore go unseen with these signals. It could read only the left channel, or it could compute a power spectrum per channel and average the two. For identical channels both give the same figures as the mean. They part from it only when the channels differ, and the mono mix matters precisely there, because content in opposite phase vanishes when the channels are summed.

The smallest way to make the channels differ is to let the caller of `Signal` scale the tone in the right channel and leave the noise common to both. I prefer this to a gain on the whole right channel. With a whole-channel gain of -1 the mix would be silence, and a level in dB of silence says nothing useful. With common noise the mix keeps a well-defined spectrum, and the tone is the one thing that changes. A second helper would have to repeat the pink filter, which is worse than one more defaulted parameter.

The parameter is `rightToneGain` with a default of 1.0. Under that default the right channel gets `sample + 1.0 * tone`, the same value as the left, and the left gets what `sample` holds today after the tone is added to it. Calls that pass three arguments or fewer therefore build the same audio as before. The comment above `Signal` has to mention the new option, and the summary at the top of the file should name the property now covered.

Take a frame where the pink noise is s and a tone of amplitude 0.2 is at its peak. Today both channels hold s + 0.2, and so does their mean. With a gain of -1 the left holds s + 0.2 and the right s - 0.2, so the mean is s, apart from float rounding. The spectrum should then match that of the plain noise, which `Signal` can supply because it seeds `WhiteNoise` with 3 on every call. I compare every band level, the slope and the largest rise above the line with those of the plain noise, to within 0.01 dB (dB per octave for the slope). A left-only meter or an average of channel powers would still show the tone at 4000 Hz.

Cancellation alone does not fix the weights completely, so a pure tone at 100 Hz with partial gains pins the arithmetic. For a right gain g the mean has (1 + g) / 2 of the tone's amplitude. A gain of 0.5 gives 0.75, or -2.50 dB. A gain of 0 gives 0.5, or -6.02 dB, where averaging channel powers would give -3.01 dB instead. A gain of -0.5 gives 0.25, or -12.04 dB. I avoid -1 here, since without noise it would leave silence.

`LevelBetween` suits this measurement, because it returns the mean power per bin in dB over a range, and the difference of two readings over the same range is exactly the change of level. The range from 50 to 150 Hz holds the main lobe of a Hann window of 8192 samples at 48000 Hz comfortably, since a bin is about 5.9 Hz wide. The tolerance of 0.01 dB covers the rounding of the expected figures to two decimals.

The same signals also allow a check that `HighPassLoss` is relative. It compares the power through the filter with the power without it, so scaling the tone in the mix should leave it unchanged, and I hold it to the loss of the tone common to both channels within 0.001 dB. All these expectations follow from the documented behaviour of the meter, so it should need no change itself.

@@ -1,7 +1,8 @@
 // The spectral balance meter against signals whose balance is known: white
 // noise is flat and shares its power in proportion to bandwidth, pink noise
-// falls 3 dB an octave, a tone stands above the line in its band, and the
-// small speaker's high-pass takes what a Butterworth response takes.
+// falls 3 dB an octave, a tone stands above the line in its band, the small
+// speaker's high-pass takes what a Butterworth response takes, and a tone that
+// differs between the channels counts as it does in their mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,10 @@
 enum class Noise { kNone, kWhite, kPink };
 
 // White noise, or pink noise by Paul Kellet's filter (within a tenth of a dB
-// of −3 dB an octave over the audible range), plus a tone if asked.
-StereoBuffer Signal(Noise colour, double toneHertz = 0.0, double toneAmplitude = 0.0)
+// of −3 dB an octave over the audible range), plus a tone if asked. The noise
+// is the same in both channels; the tone is scaled by rightToneGain in the
+// right one, so that −1 puts it there in opposite phase.
+StereoBuffer Signal(Noise colour, double toneHertz = 0.0, double toneAmplitude = 0.0, double rightToneGain = 1.0)
 {
     StereoBuffer audio(static_cast<std::size_t>(kSeconds * kMusicSampleRate), kMusicSampleRate);
     WhiteNoise noise(3);
@@ -38,8 +41,9 @@
             b6 = white * 0.115926;
         }
         const double t = static_cast<double>(i) / kMusicSampleRate;
-        sample += toneAmplitude * std::sin(2.0 * std::numbers::pi * toneHertz * t);
-        audio.left[i] = audio.right[i] = static_cast<float>(sample);
+        const double tone = toneAmplitude * std::sin(2.0 * std::numbers::pi * toneHertz * t);
+        audio.left[i] = static_cast<float>(sample + tone);
+        audio.right[i] = static_cast<float>(sample + rightToneGain * tone);
     }
     return audio;
 }
@@ -81,4 +85,29 @@
     }
 }
 
+TEST(SpectralBalance, AToneInOppositePhaseCancelsInTheMonoMix)
+{
+    const SpectralBalance noise(Signal(Noise::kPink));
+    const SpectralBalance opposed(Signal(Noise::kPink, 4000.0, 0.2, -1.0));
+    ASSERT_EQ(opposed.Bands().size(), noise.Bands().size());
+    for (std::size_t i = 0; i < noise.Bands().size(); ++i) {
+        EXPECT_NEAR(opposed.Bands()[i].levelDecibels, noise.Bands()[i].levelDecibels, 0.01)
+            << noise.Bands()[i].centreHertz << " Hz";
+    }
+    EXPECT_NEAR(opposed.Slope(), noise.Slope(), 0.01);
+    EXPECT_NEAR(opposed.LargestRiseAboveLine(2000.0, 10000.0), noise.LargestRiseAboveLine(2000.0, 10000.0), 0.01);
+}
+
+TEST(SpectralBalance, AToneUnequalInTheChannelsCountsByItsMean)
+{
+    // The mean holds (1 + gain) / 2 of the tone's amplitude: 3/4, 1/2 and 1/4 of it.
+    const SpectralBalance common(Signal(Noise::kNone, 100.0, 0.5));
+    for (const auto& [gain, change] : {std::pair{0.5, -2.50}, std::pair{0.0, -6.02}, std::pair{-0.5, -12.04}}) {
+        const SpectralBalance unequal(Signal(Noise::kNone, 100.0, 0.5, gain));
+        EXPECT_NEAR(unequal.LevelBetween(50.0, 150.0) - common.LevelBetween(50.0, 150.0), change, 0.01)
+            << "gain " << gain;
+        EXPECT_NEAR(unequal.HighPassLoss(200.0), common.HighPassLoss(200.0), 0.001) << "gain " << gain;
+    }
+}
+
 }  // namespace
